A missing pipe, a pipe that stays busy, a tool that closes without answering and a read limit that runs out before the caller's wait are tested only by calling the exchange directly. The control server waits for an outcome from a thread, where a lost or late result turns into "工具无响应" and hides the real cause. Please test these failures through the thread as well, with their timing where a limit matters. Also check that the threaded exchange sends its request exactly once, and that the default limits are in the order this reporting relies on.

There are two ways to run an activation. `activate_through_pipe` blocks and returns the outcome itself, while `activate_on_thread` runs the same exchange on a detached thread and waits at most `answer_wait` for it. The second adds a failure of its own: when no outcome arrives in time, or the thread ends without one, the caller gets "工具无响应". A failure that the thread already knows about can therefore be replaced by a vaguer one, and a test of the blocking call does not notice that.

The present checks leave room for this. The missing-pipe loop, the busy-pipe test and the test for a tool that closes without an answer all compare `message_of(activate_through_pipe(...))`. The table test for the thread describes its own coverage as success, refusal and undecodable answer, and in each of those the tool has sent a line. Failing to connect, or reading nothing at all, are different paths through the exchange, and their texts also have to survive the handover to the caller.

The stale or absent socket shows the risk best. The direct call gives "工具激活管道无响应" in under 500 ms, and the present lines pin both the text and the time. Suppose the thread dropped that failure: the caller would wait out the default `answer_wait` of 2000 ms and then report "工具无响应". The present lines would still pass. With the new lines, the same pipe goes through the thread and must give "工具激活管道无响应" within 500 ms, so both the wrong text and the wasted wait would fail the test.

I measure that second call with its own start time. Reusing `start` would add the direct call's time to the thread's and blur which of the two was slow. The check sits inside the existing loop, so it applies to the absent path and to the stale socket alike, and the `SCOPED_TRACE` there already names the pipe when something fails.

The busy pipe needs a lower bound too. The direct test allows 50 ms below the wait, so its 250 ms bound belongs to a wait of 300 ms. On the thread I expect the same text, at least 250 ms, and less than `times_.answer_wait`, which is 2000 ms unless a test changes it. The lower bound shows that the wait for the pipe was really used, and the upper one shows that the outcome arrived before the caller would have given up.

I can reuse the same full backlog instead of building another one. An attempt that times out while the backlog is full never takes a place in it, and the listener accepts nobody, so the state after the direct call is the state before it. This keeps the setup in one place and avoids a helper that would have to own both a listener and its queued streams. A comment records the reasoning, because the order of the two calls would otherwise look careless.

For a tool that closes without an answer I start a second server under its own suffix. The scripted server probably copes with a second connection, but this case should not depend on that. The expected text is "decode pipe message", the same as the direct call gives. I do not add a check on `wait_client_closes` here, because I still have to check whether the scripted server counts a client's close after it has closed first, and the outcome text is what matters in this case.

The read limit deserves a test of its own. Here `read_timeout` is set to 300 ms and the caller's wait keeps its default of 2000 ms, so the thread finishes first and "receive timed out" must come back. If the caller answered with "工具无响应" instead, a real read time-out would be indistinguishable from a thread that never reported. I accept between 250 ms and 1500 ms, which is generous for a loaded machine but still well short of the caller's full wait, and I also require the connection to be closed afterwards.

All of this depends on how the limits relate to each other. `ActivationTimes` sets 1500 ms for the pipe, 2000 ms for the caller and 5000 ms for the read, and its comments explain why the read limit is longer than the caller's wait. A later adjustment of one number could silently change which message a user sees. A short test that compares the defaults pins the order without fixing the values, so they can still be tuned.

The table test for the thread also skips one check that matters for a real tool: how often the request is sent. I compare `server->requests()` with a single `{"type":"activate_existing"}` line after the outcome has been compared. A thread that retried, or sent a differently formed request, would still be able to produce the right outcome from a server that gives a fixed answer, so the outcome alone does not rule this out.

Unwrapping the thread's result takes two steps, since the outer `Result` only says whether the thread started. I put that into a fixture method, `message_on_thread`, which records a failure when the outer result is an error and then returns that error's text. The table test keeps its own `ASSERT_TRUE(outcome)`, because stopping there is stricter than recording a failure and going on, and I do not want to weaken an existing check merely to share code.

I considered parameterising the whole fixture so that every test runs both ways. That would fit badly, because the thread has its own time limit and its own message, so several expectations would need exceptions. I also leave out a busy pipe whose wait outlasts the caller's: the abandoned thread would still be running when the test ends, with no connection by which to observe its end. The cost of the chosen cases is small, mainly about 300 ms each for the busy pipe and the silent tool.

@@ -3,7 +3,9 @@
  * tests start an ActivationPipeServer with a scripted behaviour, run the exchange directly or on a
  * thread, and compare the outcome's text, "<ok>" standing for success. The time-outs in times_ are
  * shortened before the call where a test has to wait one out. Elapsed time and the moment the
- * client closes its end are checked as well, since they show which limit took effect.
+ * client closes its end are checked as well, since they show which limit took effect. Failures to
+ * connect or to read are run both ways: on a thread they must keep their own text and not turn into
+ * "工具无响应", which stands for a thread that gave no outcome in time.
  */
 #include "agent/activation_pipe.h"
 
@@ -37,6 +39,13 @@
     return server ? std::move(*server) : nullptr;
   }
   static ActivationBehaviour reply(std::string line) { return {ActivationBehaviour::Kind::kReply, std::move(line)}; }
+  // The text of the outcome when the exchange runs on a thread. A thread that could not be started
+  // is recorded as a failure, and the text is then that of the outer error.
+  std::string message_on_thread(const std::string& pipe) {
+    auto outcome = activate_on_thread(pipe, times_);
+    EXPECT_TRUE(outcome) << message_of(outcome);
+    return outcome ? message_of(*outcome) : message_of(outcome);
+  }
 
   // Declared before runtime_, whose initialiser calls it; members are initialised in this order.
   test::UserWorld dir_;
@@ -109,6 +118,11 @@
   ASSERT_TRUE(server);
   // An end without any bytes gives the same message as an answer that cannot be decoded.
   EXPECT_EQ(message_of(activate_through_pipe(server->path().string(), times_)), "decode pipe message");
+
+  // The same on a thread, with a server of its own so that the two exchanges share nothing.
+  auto other = serve(*ActivationBehaviour::parse("close"), "thread");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(message_on_thread(other->path().string()), "decode pipe message");
 }
 
 TEST_F(ActivationPipeTest, AMissingPipeFailsAtOnce) {
@@ -123,6 +137,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(message_of(activate_through_pipe(pipe.string(), times_)), "工具激活管道无响应");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+    // A thread hands the failure over as soon as it has it, so the caller does not sit out its own
+    // wait. Timed from a start of its own, to keep the direct call out of the measurement.
+    const auto thread_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(message_on_thread(pipe.string()), "工具激活管道无响应");
+    EXPECT_LT(std::chrono::steady_clock::now() - thread_start, 500ms);
   }
 }
 
@@ -144,6 +164,15 @@
   // The text is the same as for a missing pipe, so only the time shows that the wait was used. The
   // bound lies 50 ms below the wait to leave room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  // The same on a thread. The backlog is still full, since the attempt above never got a place in
+  // it and nobody accepts.
+  const auto thread_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(message_on_thread(listener->path().string()), "工具激活管道无响应");
+  const auto took = std::chrono::steady_clock::now() - thread_start;
+  // The wait for the pipe was used here too, and it ended before the caller's own wait.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, times_.answer_wait);
 }
 
 TEST_F(ActivationPipeTest, ASilentToolIsGivenUpOnAndItsConnectionClosed) {
@@ -153,6 +182,30 @@
   // of its own.
   times_.read_timeout = 300ms;
   EXPECT_EQ(message_of(activate_through_pipe(server->path().string(), times_)), "receive timed out");
+  EXPECT_TRUE(server->wait_client_closes(1, 1s));
+}
+
+// The order of the limits decides whose text the caller reports. With the defaults a busy pipe is
+// given up on before the caller's wait ends, so the thread's text arrives; a silent tool is given up
+// on only after it, so the caller reports the tool as unresponsive.
+TEST_F(ActivationPipeTest, TheDefaultLimitsEndInOrder) {
+  EXPECT_LT(times_.pipe_wait, times_.answer_wait);
+  EXPECT_LT(times_.answer_wait, times_.read_timeout);
+}
+
+// With the read limit as the shorter one the thread has an outcome in time, and the caller must
+// report that outcome and not its own "工具无响应".
+TEST_F(ActivationPipeTest, OnAThreadAReadLimitWithinTheWaitIsReportedAsSuch) {
+  auto server = serve(*ActivationBehaviour::parse("nothing"));
+  ASSERT_TRUE(server);
+  times_.read_timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(message_on_thread(server->path().string()), "receive timed out");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the read limit was waited out, the upper one that the caller did not
+  // go on to the end of its own 2000 ms.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1500ms);
   EXPECT_TRUE(server->wait_client_closes(1, 1s));
 }
 
@@ -171,6 +224,8 @@
     // Checks that there is an outcome at all; the success or failure inside it is compared next.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(message_of(*outcome), c.outcome);
+    // The thread sends the same request as the direct call, and sends it exactly once.
+    EXPECT_EQ(server->requests(), std::vector<std::string>{"{\"type\":\"activate_existing\"}\n"});
     // The thread closes its end before the server goes.
     EXPECT_TRUE(server->wait_client_closes(1, 5s));
   }
